Reading a number from a data file depends on the process locale for the forms handed to strtod: a leading "+", hexadecimal and values out of range. If the program runs under a locale whose decimal point is a comma, "+1.5", "0x1.8p3" and "1.5e400" are refused, while "1,5" is accepted as one and a half. The same file must give the same numbers whatever the locale, with "." as the decimal point and "1,5" refused. What is accepted under the "C" locale today, and the values it gives, must stay as they are.

The weak spot is strtod_whole. It copies the token into a local array, ends it with a null character and passes it to std::strtod, then accepts the result only if strtod stopped at the end of the token. Its comment says which tokens come here: the forms the fast reader leaves alone, namely a leading "+", hexadecimal and values out of range.

std::strtod takes its decimal point from the LC_NUMERIC category of the current locale. Under the "C" locale that is ".", and strtod_whole does what it should. If anything in the process selects a locale with a decimal comma, as a GUI toolkit or a plugin probably could, strtod stops at the "." and the whole-token comparison fails.

Take "+1.5" under such a locale. With the present lines, text holds "+1.5", strtod reads "+1" and leaves end at the ".", so end is text + 2 while n is 4. The function returns false, and a valid number is refused. A plain "1.5" probably never gets here, because the fast reader deals with it, so two spellings of the same value in the same file behave differently.

The opposite error is worse because it is silent. Given "1,5" under the same locale, strtod consumes all three characters and returns 1.5, so strtod_whole returns true. Under "C" the same token stops at the comma and is refused. A malformed file could therefore load on one machine and fail on another, which makes the mistake in the file hard to find.

The fix has to cover both directions: a "." must always be the decimal point, and the locale's own point must not be let through. Temporarily calling setlocale around strtod would do that, but it changes state for the whole process and can disturb other threads. The variants of strtod that take a locale argument are not standard C++, so they would bring platform branches into a file that has none.

Asking localeconv for the decimal point and substituting it into the text is shorter. However, it needs a separate check that refuses tokens already containing that point, and the point may be longer than one character. It also reads shared locale data that another thread may be changing. I prefer to give strtod a text in which no decimal point occurs at all, so that the locale has nothing to influence.

A decimal point is only a shift of the exponent, so it can always be removed. "+1.5" is exactly "+15e-1", and "1.5e400" is exactly "15e399". In hexadecimal each fraction digit is worth four powers of two, so "0x1.8p3" becomes "0x18p-1", which is 24 divided by 2, or 12, the same as 1.5 times 8. The new spelling denotes the same exact value, so strtod has the same rounding to do and gives the same result.

Doing the whole job with std::from_chars is the other option the code suggests, since charconv is already included. It can read hexadecimal digits once the prefix is skipped, and a "+" is easy to drop. It does not help with values out of range, though: it reports an error without saying through the value whether the number was too large or too small. strtod gives an infinity or a zero there, and I want to keep those results, so strtod remains the function that converts.

spell_without_point therefore walks the token: an optional sign, an optional "0x" prefix, digits with at most one ".", and an optional exponent. Anything outside that form gives a length of 0, and strtod_whole then returns false. This walk is what refuses "1,5": after the digit "1" it meets a comma, which is not an exponent mark. A second "." ends the digits in the same way, so "1.2.3" stays refused. A bare "0x" is not treated as a prefix, because more than two characters must remain, so it reads as a "0" followed by a wrong mark and is refused as before.

Infinities and NaNs need their own path, because strtod accepts "+inf" and "+nan" and those must keep working. They contain no decimal point, so a token whose first character after the sign is "i" or "n", in either case, is copied as it stands and strtod judges it. I restrict this to those letters on purpose. If every token that does not start with a digit were copied, ",5" would still be accepted under a decimal comma.

The exponent needs care, because a token can hold far more exponent digits than an int can. read_exponent cuts the value to kMaxExponent, 100000, after each digit, so the largest intermediate value is 1000009 and cannot overflow an int. With at most 99 characters in the token, a nonzero number with an exponent that large is an infinity, and with one that negative it is a zero, even after the shift for the fraction digits. Cutting the exponent therefore changes no result. An exponent without digits, as in "+1e", is refused, which is also what the whole-token comparison does today.

The array has to grow, because an exponent is now always written: "+15" becomes "+15e0". The sign, prefix and digits take at most 99 characters, the mark takes one and the exponent at most seven, as in "-100388". That makes 107, and kMaxSpelling allows 115, with one more element for the null character. std::to_chars writes the exponent, so this step does not depend on the locale either.

One detail differs on failure. strtod_whole now returns before it assigns value when the token is not a number, whereas today strtod assigns whatever prefix it could read. read_number is described only as returning false in that case, so callers probably ignore the value, but that still has to be checked. Nothing else in the class has to change, since the name and signature of strtod_whole stay the same.

A test should write a small file with a keyword, then read "+1.5", "0x1.8p3", "+inf", "1.5e400" and "1.5e-400", expecting 1.5, 12, an infinity, an infinity and 0. It should expect "1,5" and ",5" to be refused. Each case should run once under "C" and once under a locale with a decimal comma, skipping the second run where no such locale is installed. An exponent of thirty digits, positive and negative, would pin down the cut, and "+1e", "0x" and "+1.2.3" would pin down the refusals.

@@ -11,17 +11,89 @@
 // enough that a short file's run does not touch a megabyte of fresh memory.
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Larger exponents are cut to this one: with the few digits a token can hold,
+// it already gives an infinity or a zero.
+constexpr int kMaxExponent = 100000;
+
+// Characters of a number token once its exponent is written out.
+constexpr std::size_t kMaxSpelling = DataLexer::kMaxNumber + 16;
+
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool is_digit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The exponent from its sign to the end of the token, cut to kMaxExponent:
+// false when it is not a whole decimal integer.
+bool read_exponent(const char *at, const char *stop, int &exponent) {
+  const bool negative = at != stop && *at == '-';
+  if (negative || (at != stop && *at == '+')) ++at;
+  if (at == stop) return false;
+  exponent = 0;
+  for (; at != stop; ++at) {
+    if (!is_digit(*at, false)) return false;
+    exponent = exponent * 10 + (*at - '0');
+    if (exponent > kMaxExponent) exponent = kMaxExponent;
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Writes the number to text (kMaxSpelling characters) without a decimal
+// point, moving it into the exponent: "+1.5" becomes "+15e-1", "0x1.8p3"
+// becomes "0x18p-1". Infinities and NaNs are copied as they stand. Returns
+// the length written, 0 when the token is not a number.
+std::size_t spell_without_point(const char *token, std::size_t n, char *text) {
+  const char *at = token;
+  const char *const stop = token + n;
+  if (at != stop && (*at == '+' || *at == '-')) ++at;
+  if (at != stop && (*at == 'i' || *at == 'I' || *at == 'n' || *at == 'N')) {
+    std::memcpy(text, token, n);
+    return n;
+  }
+  const bool hex = stop - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+  if (hex) at += 2;
+  const std::size_t prefix = static_cast<std::size_t>(at - token);
+  std::memcpy(text, token, prefix);
+
+  std::size_t length = prefix;
+  int shift = 0;  // what the digits after the point take off the exponent
+  bool point = false;
+  for (; at != stop; ++at) {
+    if (*at == '.' && !point) {
+      point = true;
+    } else if (is_digit(*at, hex)) {
+      text[length++] = *at;
+      if (point) shift += hex ? 4 : 1;
+    } else {
+      break;
+    }
+  }
+  if (length == prefix) return 0;
+
+  int exponent = 0;
+  if (at != stop) {
+    const bool mark = hex ? (*at == 'p' || *at == 'P') : (*at == 'e' || *at == 'E');
+    if (!mark || !read_exponent(at + 1, stop, exponent)) return 0;
+  }
+  text[length++] = hex ? 'p' : 'e';
+  const char *end = std::to_chars(text + length, text + kMaxSpelling, exponent - shift).ptr;
+  return static_cast<std::size_t>(end - text);
+}
+
 // strtod over the whole token, for the forms the fast reader leaves alone
-// (a leading "+", hexadecimal, values out of range).
+// (a leading "+", hexadecimal, values out of range). strtod takes its decimal
+// point from the locale, so it is given a spelling that has none.
 bool strtod_whole(const char *token, std::size_t n, double &value) {
-  char text[DataLexer::kMaxNumber + 1];
-  std::memcpy(text, token, n);
-  text[n] = '\0';
+  char text[kMaxSpelling + 1];
+  const std::size_t length = spell_without_point(token, n, text);
+  if (length == 0) return false;
+  text[length] = '\0';
   char *end = nullptr;
   value = std::strtod(text, &end);
-  return n > 0 && end == text + n;
+  return end == text + length;
 }
 
 }  // namespace
